The logger tests do not check that each command code which may follow a receipt's payment keeps that receipt waiting. If one code dropped out of the set, the receipt would be stored too early, and a later cancellation would miss its items. Cover the ten documented codes, for both a normal and a cancelled receipt.

CSintegraLogger documents ten codes that may trail a payment (34) without ending the receipt: 178, 179, 21, 74, 92, 67, 91, 195, 62 and 192. The first command outside that set stores the receipt. A cancellation (14) instead stores its items as cancelled. The existing cases probably send only one of these ten codes, so losing any of the others from the set would go unnoticed. The effect would be a wrong tax file, because a receipt stored too early keeps the mark N even when it is cancelled afterwards.

I put the sequence in a fixture helper, because a normally ended receipt and a cancelled one both need it. The helper sends the codes one at a time and checks after each that afterTotals is still 1 and that the stored rows have not changed. Checking only once at the end would catch an early store too, but it would not say which code caused it, so both messages carry the code. The helper compares against the rows present when it starts, not against an empty table, so it also works for the second receipt, when the first is already stored.

For receipt 70 with item A, the ten codes leave the table empty, and the opening of receipt 71 stores 70, A, N. Receipt 71 with item B then goes through the same codes, and code 14 at COO 72 adds 71, B, S. If 195 were missing from the set, sending it after the payment of receipt 70 would store the row at once and clear the flag, and both checks would fail naming code 195. Today such a regression could pass.

The codes go out with the paid receipt's own COO and no parameters. An empty parameter leaves the byte after the code different from '<', so the separate rule for that byte cannot hide a code missing from the set. The neighbouring cancellation case stays as it is, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(g_AuxFileManager.Items().ReadAll(&all));
     for (const AuxItemRow& r : all.rows) rows.push_back({std::to_string(r.coo), r.code, std::string(1, r.cancelled)});
     return rows;
+  }
+
+  // Every code that may trail the payment of the receipt coo: it goes on waiting.
+  void SendTrailingCodes(u32 coo) {
+    const Rows stored = Items();
+    const u8 codes[] = {178, 179, 21, 74, 92, 67, 91, 195, 62, 192};
+    for (u8 code : codes) {
+      Send(code, coo);
+      EXPECT_EQ(logger_.afterTotals, 1u) << "code " << int{code};
+      EXPECT_EQ(Items(), stored) << "code " << int{code};
+    }
   }
 
   CSintegraLogger logger_;
@@ -87,6 +98,20 @@
   EXPECT_EQ(Items(), (Rows{{"30", "A", "N"}, {"30", "B", "N"}, {"31", "C", "S"}}));
 }
 
+TEST_F(SintegraLoggerTest, EveryTrailingCodeKeepsThePaidReceiptWaiting) {
+  Send(0, 70);
+  Sell("A");
+  Send(34, 70);
+  SendTrailingCodes(70);
+  Send(0, 71);  // the first command outside the set stores the receipt
+  EXPECT_EQ(Items(), (Rows{{"70", "A", "N"}}));
+  Sell("B");
+  Send(34, 71);
+  SendTrailingCodes(71);
+  Send(14, 72);  // a cancellation still reaches the waiting items
+  EXPECT_EQ(Items(), (Rows{{"70", "A", "N"}, {"71", "B", "S"}}));
+}
+
 TEST_F(SintegraLoggerTest, ACancellationAfterThePaymentStoresTheItemsAsCancelled) {
   Send(0, 40);
   Sell("A");
